Several checks in the settings controller tests would still pass if the behaviour they describe broke. A negative or NaN exchange rate is never tried against a stored rate, a refused margin is only tried with none saved before it, and the sorted order of two category ids can come out right by luck. The margin after a method change, the damaged stored values, the sales rounding switch and the trimmed logo path have similar blind spots. Make these checks fail when the behaviour is wrong, without loosening any existing expectation or changing the program.

The weakness I want to remove is the same in all of these tests: the expected value is also what a broken implementation would produce. Most often that value is a default or an empty optional, so "correctly refused", "silently erased" and "never read" all look alike. I am not claiming that the program misbehaves. The fault is in the logic of the tests, which cannot tell a right result from a wrong one.

The exchange rate loop shows it most clearly. `rate` holds 17.5 when the loop starts, and the passes use 0.0, -5.0 and NaN in that order. The 0.0 pass removes the key, so -5.0 and NaN always start from an empty store. Suppose the repository returned early on NaN and left the stored rate in place. Today the NaN pass would find no key, because 0.0 has already removed it, and `EXPECT_FALSE` on `contains` would hold. If 17.5 is saved again before each value, the same fault leaves the key behind and the check fails.

The existing comment says that the later passes show that nothing is written when no key is present. That is worth keeping, so I try each value twice: first over a stored 17.5 and then with the key already gone. An `ASSERT_TRUE` on `contains` after the save guarantees that the first attempt really has something to remove. I also include both infinities, because the contract accepts only a finite rate above zero, and positive infinity would pass a plain comparison with zero. The comment above the loop has to change with it, since its description of the first and later passes stops being true.

The refused margin has a similar gap. The controller starts with no margin, 100 is refused under gross margin, and the state is expected to be `std::nullopt`. A controller that cleared its state instead of restoring it would satisfy that. Checking the repository at that point would not help either, because a stored 100 is invalid under gross margin and would read as no value. With 40 saved first, a correct refusal leaves 40 in both the controller and the repository. A reset state or an overwritten store gives `std::nullopt` instead. I keep the case without a previous value, because it is still a valid starting point.

In the method test, a margin of 150 is expected to read as `std::nullopt` once the method is gross margin. The comment there explains that the repository judges the stored number at load time, but the assertion would also hold if the change of method had deleted the number. Switching back to `PricingMethod::Markup` separates the two explanations: if the number was only hidden, it reads as 150 again without another save. I check the repository and a newly built controller, because those are the two views that returned nothing before.

The damaged-value test expects defaults after raw writes under literal key names. If one of those names were misspelled, the program would never see the bad value and would return the default anyway. The later `contains` check covers the threshold key, but the margin key and the enabled switch get no such confirmation from the lines I touch. I prefer to begin with good values under the same three keys. A threshold of 80 with the switch on must load as `{true, 80, 30, 20}`, and a margin of 40 must load as 40. After that, the defaults can only come from the damaged numbers. The 80 and the 40 are deliberate, because neither is a default that could appear without a read.

The rounding test stores only the first switch as off and expects `{false, true}`. The second `true` is the default of the sales switch, so a load that never looked at the sales key would pass. The mirrored case removes the first key, stores the sales switch as off and expects `{true, false}`. I take the name of the sales key from `Preferences::storedName` rather than typing it, so the new case does not add a literal that could be wrong.

The category test is weak because of chance. `WeightedInventorySettings` keeps its ids in a `QSet`, whose iteration order depends on a hash seed that normally differs between processes. If the sort disappeared, two ids would still come out as a, b about half the time, and the failure would appear only in some runs. With eight ids, only one of 40320 possible orders is sorted. Fixing the hash seed would make runs repeatable, but it could just as well fix a seed that hides the fault, so more ids is the better choice.

The logo check reads `logo.state().logoPath` after saving a path with blanks around it. `BrandSettingsController` reloads after saving, and the repository trims on load as well, so the state would be clean even if the blanks had been written to the file. Reading `PreferenceKey::BrandLogoPath` through `preferences.stringValue` shows the stored text itself. I also store a padded path directly and expect a trimmed one from `brand.load()`, so that each of the two trims has its own check.

I considered a fake repository that records calls, but the controllers take concrete repository references, and real INI storage is what gives these tests their value. Choosing better starting states needs no new seam and no change to the program.

All the new expectations follow from the documented contracts of the repositories and of `Preferences`. The one I infer is that saving a method leaves the margin key alone. That is probably so, because the documented rule is that validity is judged on load, and it is exactly what the new check pins down.

The existing expectations all stay in force, including the refusal without a previous margin and the two-category case. The one block I rewrite, the exchange rate loop, still covers 0.0, -5.0 and NaN, each now from both starting states.

@@ -74,6 +74,11 @@
     // copy, and only a newly built one sees the difference.
     EXPECT_EQ(pricing.loadDefaultMarginPercent(), std::nullopt);
     EXPECT_EQ(PricingSettingsController(pricing).state(), std::nullopt);
+    // No value could also mean that the change of method erased the stored margin. Back under
+    // markup the same 150 has to be readable again without another save.
+    method.setMethod(PricingMethod::Markup);
+    EXPECT_EQ(pricing.loadDefaultMarginPercent(), 150);
+    EXPECT_EQ(PricingSettingsController(pricing).state(), 150);
 }
 
 TEST_F(SettingsControllersTest, RefusedSavesKeepThePreviousStateAndStore)
@@ -101,13 +106,29 @@
     // no finite result at 100 percent.
     EXPECT_THROW(margin.setDefaultMarginPercent(100), ArgumentError);
     EXPECT_EQ(margin.state(), std::nullopt);
+    // With nothing saved before, a state that was cleared looks like one that was restored, and a
+    // stored 100 would read as no value too. A saved 40 tells these apart.
+    margin.setDefaultMarginPercent(40);
+    EXPECT_THROW(margin.setDefaultMarginPercent(100), ArgumentError);
+    EXPECT_EQ(margin.state(), 40);
+    EXPECT_EQ(pricing.loadDefaultMarginPercent(), 40);
 }
 
 TEST_F(SettingsControllersTest, InvalidStoredTiersReadAsTheDefaultRuleSwitchedOff)
 {
+    // Good values go under the same keys first, so that the defaults expected further down cannot
+    // come from a misspelled key or from a switch that never read as on.
+    storeRaw(QStringLiteral("korvel_stepped_margin_enabled"), true);
+    storeRaw(QStringLiteral("korvel_stepped_threshold_amount"), 80.0);
+    storeRaw(QStringLiteral("korvel_default_margin_percent"), 40.0);
+    {
+        Preferences undamaged(file());
+        PricingSettingsRepository readable(undamaged);
+        EXPECT_EQ(readable.loadSteppedMarginConfig(), (SteppedMarginConfig {true, 80, 30, 20}));
+        EXPECT_EQ(readable.loadDefaultMarginPercent(), 40);
+    }
     // The switch is stored as on, yet one bad threshold discards the whole stored rule, the switch
     // included, instead of replacing just the bad number.
-    storeRaw(QStringLiteral("korvel_stepped_margin_enabled"), true);
     storeRaw(QStringLiteral("korvel_stepped_threshold_amount"), -1.0);
     Preferences reread(file());
     PricingSettingsRepository repository(reread);
@@ -129,12 +150,18 @@
     rate.setRate(17.5);
     EXPECT_EQ(rate.state(), 17.5);
     EXPECT_EQ(pricing.loadExchangeRate(), 17.5);
-    // An unusable rate is no error: it clears the setting. The first pass removes the stored 17.5;
-    // the later ones start without a key and show that nothing is written.
-    for (double unusable : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
-        rate.setRate(unusable);
-        EXPECT_EQ(rate.state(), std::nullopt);
-        EXPECT_FALSE(preferences.contains(PreferenceKey::ExchangeRateMxnPerUsd));
+    // An unusable rate is no error: it clears the setting. Each value is tried twice: over a stored
+    // 17.5, which it has to remove, and then without a key, where nothing may be written.
+    using Limits = std::numeric_limits<double>;
+    for (double unusable : {0.0, -5.0, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(unusable);
+        rate.setRate(17.5);
+        ASSERT_TRUE(preferences.contains(PreferenceKey::ExchangeRateMxnPerUsd));
+        for (const char* start : {"over a stored rate", "without a stored rate"}) {
+            rate.setRate(unusable);
+            EXPECT_EQ(rate.state(), std::nullopt) << start;
+            EXPECT_FALSE(preferences.contains(PreferenceKey::ExchangeRateMxnPerUsd)) << start;
+        }
     }
 }
 
@@ -145,6 +172,13 @@
     storeRaw(QStringLiteral("korvel_auto_rounding_enabled"), false);
     Preferences reread(file());
     EXPECT_EQ(PricingSettingsRepository(reread).loadAutoRoundingConfig(), (AutoRoundingConfig {false, true}));
+    // A load that never looked at the sales key would give the same result. In the mirrored case the
+    // sales key is the only one stored, and it is off.
+    reread.remove(PreferenceKey::AutoRoundingEnabled);
+    storeRaw(Preferences::storedName(PreferenceKey::AutoRoundingSalesEnabled), false);
+    Preferences mirrored(file());
+    ASSERT_FALSE(mirrored.contains(PreferenceKey::AutoRoundingEnabled));
+    EXPECT_EQ(PricingSettingsRepository(mirrored).loadAutoRoundingConfig(), (AutoRoundingConfig {true, false}));
 }
 
 TEST_F(SettingsControllersTest, WeightedCategoriesAreStoredSorted)
@@ -160,6 +194,13 @@
               (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
     weighted.toggleCategory(QStringLiteral("b"), false);
     EXPECT_EQ(pricing.loadWeightedInventorySettings(), (WeightedInventorySettings {true, {QStringLiteral("a")}}));
+    // The ids are held in a QSet, whose order can differ from run to run, so two of them may come
+    // out sorted by luck. Eight ids, switched on from last to first, leave next to no room for that.
+    const QStringList sorted = QStringLiteral("a b c d e f g h").split(QLatin1Char(' '));
+    for (auto id = sorted.crbegin(); id != sorted.crend(); ++id) {
+        weighted.toggleCategory(*id, true);
+    }
+    EXPECT_EQ(preferences.stringListValue(PreferenceKey::WeightedInventoryCategoryIds), sorted);
 }
 
 TEST_F(SettingsControllersTest, TaxAndLogoAreStoredAsGiven)
@@ -175,6 +216,11 @@
     // key instead of storing an empty text.
     logo.setLogoPath(QStringLiteral("  /tmp/logo.png "));
     EXPECT_EQ(logo.state().logoPath, QStringLiteral("/tmp/logo.png"));
+    // The state is reloaded after the save, and loading trims as well, so only the text under the
+    // key shows that the path was stored without its blanks. The trim on load gets its own check.
+    EXPECT_EQ(preferences.stringValue(PreferenceKey::BrandLogoPath), QStringLiteral("/tmp/logo.png"));
+    preferences.setString(PreferenceKey::BrandLogoPath, QStringLiteral("  /tmp/padded.png "));
+    EXPECT_EQ(brand.load().logoPath, QStringLiteral("/tmp/padded.png"));
     logo.setLogoPath(QStringLiteral("   "));
     EXPECT_EQ(logo.state(), BrandSettings {});
     EXPECT_FALSE(preferences.contains(PreferenceKey::BrandLogoPath));
